The concurrency tests for the matrix product can pass without testing any concurrency. The threads that make products, or solves and products, begin whenever they happen to be created, so one may finish before another starts. The test of a product that must wait for the engine also passes if the waiting thread has not run yet, and the pool-work test passes if the pool runs nothing. Make the threads begin each round of work together, have the waiting test observe a thread that is really running, and have the pool-work test confirm that its products were made.

These tests exist to show that a product keeps its bits while other threads make theirs, so their value depends on the work really overlapping. As written, nothing in them secures that. They count differing results and expect zero, and zero is also what they report when the threads run one after another, or when nothing runs at all.

The main cause is in OnThreads. It creates threads 1 to count - 1 in a loop, each starting its body as soon as the system schedules it, and then calls body(0) on the calling thread. Take count 4 on a loaded machine. Thread 1 can be well into its rounds before thread 3 exists, and thread 0 can finish all of its rounds before thread 3 gets a processor. Each product then finds the engine free more often than intended, and differ is 0 without the contested path being exercised much.

A single gate before the body would line up only the first round. Both callers loop over three rounds inside their bodies, and the threads drift apart because they begin at different indices and take jobs of different sizes. I therefore want the threads to meet at the start of every round, which means OnThreads has to know about rounds. It takes the number of rounds and calls body(t, round), and the two callers lose their own round loops. The amount of work is unchanged: four threads, three rounds, and the same index arithmetic inside each round.

For the meeting point I write a small class, Meeting, with a mutex, a condition variable and a turn counter. std::barrier would do the job, but it needs C++20, and I see no sign that the tests are built with that. A spinning counter would be shorter, but a process of these tests may already have more threads than processors, and spinning would take time from the very threads being waited for. The turn counter is what makes the object reusable. A thread waits until the turn differs from the one it arrived in, so a fast thread that comes back for the next round cannot confuse a slow one that is still waking from the last.

The meeting cannot hang in normal use. The last arrival resets here_, advances turn_ and notifies while holding the mutex, and every thread calls Wait exactly once per round, for the same number of rounds. If a thread could not be created after another already had been, the existing code would already end the process, because the vector would destroy joinable threads during unwinding. The Meeting also outlives its users, since OnThreads joins all its threads before the locals go away.

ProductWithoutRoomOfItsOwnWaitsForTheEngine has a narrower form of the same problem. It holds the engine's lock, starts a thread that makes the product, sleeps 50 milliseconds and expects done to be false. If the new thread is first scheduled after 60 milliseconds, done is false simply because p.Again() has not been called. A product that wrongly went ahead without the engine could then pass that check.

With Meeting at hand, the fix there is short. The test thread and the other thread meet first, and the 50 milliseconds begin only afterwards. In the same late case, the test thread now waits out the 60 milliseconds at the meeting and then gives the product its 50 milliseconds to finish wrongly. A small gap remains between leaving the meeting and reaching the engine's lock, because Again copies its operand first, but the sleep is there to cover that. I keep its length, as a longer one would only slow the test down.

The pool test fails to notice a different kind of absence. Its range function increments work.differ when a product's bits are wrong, and the test expects 0. If OwordDispatcher handed out no range, or dropped one, the missing products would count as correct. With eight products and a dispatch that covers only six indices, the present check still sees 0 and passes.

I add a second counter, made, which the range function increments after each product whatever its result. The test then expects it to equal int64_t(products.size()), the same number it passes to the dispatcher. In the example above, made is 6 against an expected 8, and the test fails. The check holds at any number of pool threads, because it counts indices and not ranges: one thread taking all eight and eight threads taking one each give the same total. The header says the ranges are disjoint, and the test already relies on the dispatch being complete when it reads work.differ, so the new expectation asks for nothing beyond full coverage.

I do not put a meeting inside the pool work. The file is run with different pool sizes, and with a single pool thread one call may take the whole range, so a function waiting there for others would never return. Counting what was made is the check that suits every size. The OpenMP region that follows forks its own team, so I leave it as it is.

SolvesAndProductsAtOnceKeepTheirBits uses OnThreads in the same way and gains from the same change. Its body uses round to choose the product that follows each solve, which is why round is passed to the body and not kept inside OnThreads. For t = 1, round = 2 and i = 0 the product index is still 3 modulo the number of products. The other caller does not need the round and leaves that parameter unnamed, which avoids an unused-parameter warning.

None of the existing expectations is loosened. The comparisons with the results made alone stay, and the threads now contend for the engine from the start of each round. That asks more of the library only within what its header promises, namely that a product's bits are those of the same product made alone whatever other threads do. I include mutex and condition_variable directly, since this file now uses both by name.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,14 +61,46 @@
   return (slot == 3 || slot == 6) ? trans == 0 : trans != 0;
 }
 
-// Runs body(thread) on `count` threads, this one among them, and sums what
-// they return.
+// A point that `count` threads pass together, each time they come to it.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int64_t turn = turn_;
+    if (++here_ == count_) {
+      here_ = 0;
+      ++turn_;
+      all_.notify_all();
+      return;
+    }
+    all_.wait(lock, [&] { return turn_ != turn; });
+  }
+
+ private:
+  const int count_;
+  int here_ = 0;
+  int64_t turn_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_;
+};
+
+// Runs body(thread, round) on `count` threads, this one among them, and sums
+// what they return. The threads begin every round together, so that their
+// work overlaps however late one of them was started.
 template <class Body>
-int64_t OnThreads(int count, Body body) {
+int64_t OnThreads(int count, int rounds, Body body) {
   std::vector<std::thread> threads;
   std::vector<int64_t> results(size_t(count), 0);
-  for (int t = 1; t < count; ++t) threads.emplace_back([&, t] { results[size_t(t)] = body(t); });
-  results[0] = body(0);
+  Meeting start(count);
+  const auto run = [&](int t) {
+    for (int round = 0; round < rounds; ++round) {
+      start.Wait();
+      results[size_t(t)] += body(t, round);
+    }
+  };
+  for (int t = 1; t < count; ++t) threads.emplace_back(run, t);
+  run(0);
   for (auto& th : threads) th.join();
   int64_t sum = 0;
   for (int64_t r : results) sum += r;
@@ -83,11 +117,10 @@
     std::vector<Product> products;
     for (const Job& j : kJobs)
       if (Serves(slot, j.trans)) products.emplace_back(j);
-    const int64_t differ = OnThreads(4, [&](int t) {
+    const int64_t differ = OnThreads(4, 3, [&](int t, int) {
       int64_t d = 0;
-      for (int round = 0; round < 3; ++round)
-        for (size_t p = 0; p < products.size(); ++p)
-          d += products[(p + size_t(t)) % products.size()].Again() ? 0 : 1;
+      for (size_t p = 0; p < products.size(); ++p)
+        d += products[(p + size_t(t)) % products.size()].Again() ? 0 : 1;
       return d;
     });
     QORMatrixFixAlgo(-1);
@@ -108,10 +141,14 @@
   bool same = false;
   {
     auto held = LockEngine();
+    Meeting start(2);
     std::thread other([&] {
+      start.Wait();
       same = p.Again();
       done = true;
     });
+    // The time counts from when the other thread runs, not from its creation.
+    start.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     held.unlock();
@@ -130,16 +167,21 @@
   struct Work {
     std::vector<Product>* products = nullptr;
     std::atomic<int64_t> differ{0};
+    std::atomic<int64_t> made{0};
   } work;
   work.products = &products;
   pool->SetStobAlgo(&work, [](void* object, int64_t, int64_t begin, int64_t end) {
     auto* w = static_cast<Work*>(object);
-    for (int64_t i = begin; i < end; ++i)
+    for (int64_t i = begin; i < end; ++i) {
       if (!(*w->products)[size_t(i) % w->products->size()].Again()) ++w->differ;
+      ++w->made;
+    }
   });
   pool->RedOrange();
   pool->OwordDispatcher(int64_t(products.size()));
   pool->ReturnToRed();
+  // A range that never ran would leave no difference behind.
+  EXPECT_EQ(work.made.load(), int64_t(products.size()));
   EXPECT_EQ(work.differ.load(), 0);
 #ifdef QOR_HAVE_OPENMP
   int64_t differ = 0;
@@ -183,18 +225,17 @@
     alone.emplace_back(n, unsigned(n));
     ASSERT_LT(alone.back().Solve(), 0);
   }
-  const int64_t differ = OnThreads(4, [&](int t) {
+  const int64_t differ = OnThreads(4, 3, [&](int t, int round) {
     int64_t d = 0;
-    for (int round = 0; round < 3; ++round)
-      for (size_t i = 0; i < alone.size(); ++i) {
-        const System& ref = alone[(i + size_t(t)) % alone.size()];
-        System s(ref.n, unsigned(ref.n));
-        const bool solved = s.Solve() < 0;
-        const bool same = std::memcmp(s.A.data(), ref.A.data(), s.A.size() * sizeof(double)) == 0 &&
-                          std::memcmp(s.B.data(), ref.B.data(), s.B.size() * sizeof(double)) == 0;
-        d += solved && same ? 0 : 1;
-        d += products[(i + size_t(t + round)) % products.size()].Again() ? 0 : 1;
-      }
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const System& ref = alone[(i + size_t(t)) % alone.size()];
+      System s(ref.n, unsigned(ref.n));
+      const bool solved = s.Solve() < 0;
+      const bool same = std::memcmp(s.A.data(), ref.A.data(), s.A.size() * sizeof(double)) == 0 &&
+                        std::memcmp(s.B.data(), ref.B.data(), s.B.size() * sizeof(double)) == 0;
+      d += solved && same ? 0 : 1;
+      d += products[(i + size_t(t + round)) % products.size()].Again() ? 0 : 1;
+    }
     return d;
   });
   EXPECT_EQ(differ, 0);
